Each time FIFO currently takes two heap blocks, one for its entries and one for the elements. Init therefore has a half-allocated state that it must unwind by hand, and Destroy has two buffers to return. We want a FIFO's entries and elements to share a single allocation that either succeeds or fails as a whole. Elements must stay as well aligned as they are today, and sizes too large to represent must still be refused with -1. A failed allocation should log one "cannot malloc fifo" message, without the "(1/2)" or "(2/2)" suffix. Callers should see no other difference.

Init currently makes two separate heap requests. It calls calloc for capacity entries and stores the result in fifo->entries, then calls calloc again for capacity elements of element_size bytes and stores that in fifo->storage. The two arrays have the same lifetime: Destroy frees them one after the other, and neither is useful without the other.

The cost of the split shows in the failure path of the second request. At that point the entries exist and the elements do not, so Init frees the entries, clears the pointer so that a later Destroy does not free it a second time, and then releases the locks. That is careful code for a state that exists only because the memory arrives in two steps. If it arrives in one step, the state disappears, and a refused allocation has only the locks to undo.

The locks can stay first. Init already releases them when the entries cannot be allocated, and that branch is the shape I want for the single failure. Allocating before creating the locks would turn this around: both lock failures would then have to free the block, which replaces one cleanup path with two. Keeping the order means that only the allocation itself and its log message change in Init.

The block holds the entries first and the elements after them. The entries start exactly where calloc returns, so they are aligned without further work, and fifo->entries is also the pointer to pass to free. The other order would require padding in front of the entries whenever the element bytes end at an odd address. Both fields keep their present meaning: fifo->entries is the first entry and fifo->storage is the first element byte, so the loop that sets each entry's element pointer needs no change.

Alignment is the part that could go wrong unnoticed. Today the elements start at the beginning of their own calloc block, which is aligned for any ordinary type. Inside a shared block they start wherever the entries end. On a 64-bit host an entry is 24 bytes, because it holds an int64_t, a pointer and a uint32_t plus padding. An odd capacity therefore ends the entries on a multiple of 8 that is not a multiple of 16. I round that offset up to alignof(max_align_t), which restores the guarantee that a separate block gives.

Two small cases on such a host, with 16-byte maximum alignment, make this concrete. For element_size 4 and capacity 4, the present code requests 96 bytes and then 16 bytes. The new code requests 112 bytes in one call and places the elements at offset 96, with no padding. For element_size 4 and capacity 3, the present code requests 72 and 12 bytes. The new code rounds 72 up to 80 and requests 92 bytes. In the second case the elements would sit at offset 72 without the rounding, which is only 8-byte aligned.

On the 32-bit board an entry is 16 bytes, which the FIFO's header asserts. The maximum alignment there is probably 8, so the rounding adds nothing. A capacity of 256 puts the elements at offset 4096. The padding is thus mostly a matter for 64-bit builds, but the same formula serves both and needs no platform condition.

The other property to preserve is the refusal of sizes that do not fit in size_t. Today each calloc receives its count and size separately and can detect that their product is too large. Once I add the two parts together, calloc sees only a total, so the check has to move into our own arithmetic. Passing calloc the capacity and the sum of both sizes would keep part of its check, but it leaves no place for the padding, and that sum can itself wrap when size_t is 32 bits wide.

The arithmetic therefore has two guards. The first compares the capacity with the largest number of entries whose byte size still leaves room for rounding up. On a 32-bit build, a capacity of 268435456 times 16 is exactly 2^32, which would wrap to 0. With 8-byte alignment the limit comes out at 268435455, so the request is refused. The second guard compares element_size with what remains after the storage offset, divided by the capacity. With capacity 256 and an element size of 16777216, the product is again 2^32. The limit there is 16777199, so that request is refused too.

The second guard divides by the capacity, so it relies on Init having rejected a zero capacity before the helper runs. Init probably does this at its start, and I still have to confirm that this check comes ahead of the allocation. I also copy the capacity into a size_t before comparing. On a 64-bit build a uint32_t can never exceed the first limit, and some compilers warn when a narrower type is compared directly with such a constant.

I split the work into compute_layout, which only does arithmetic, and allocate_block, which calls calloc and sets the two pointers. allocate_block writes to the FIFO only after calloc has succeeded. A failed Init therefore leaves both pointers null, as its opening memset set them, and there is nothing to clear by hand. The log call stays in Init because the message prints __func__; inside a helper it would name the helper and not the function the caller used.

The message itself has to change a little. "(1/2)" and "(2/2)" tell the reader which of the two requests failed, and with one request that distinction has no meaning. Both become plain "cannot malloc fifo". The result stays -1, which is what the caller in acqcon tests for. Destroy has to change together with Init: fifo->storage now points into the middle of a heap block, so passing it to free would be an error. Only fifo->entries is freed.

There is one trade-off. A badly fragmented heap might satisfy two smaller requests and still refuse one larger one. The FIFO is probably set up once at start, when the heap is least fragmented, and the joint size exceeds the sum of the two parts by less than one alignment unit. I accept that in exchange for an allocation that cannot succeed halfway.

A test should check that fifo.storage is a multiple of alignof(max_align_t) for an odd capacity such as 3, and that entry i points at storage plus i times element_size. It should also check that the storage starts at or after the end of the entries, since an overlap would let an element overwrite an entry's time. Filling every slot and reading the values and times back would confirm this from the outside. An Init with the largest capacity and element size should return -1, and a Destroy after it should be harmless. Running these under an address checker would also confirm that Destroy returns the block once.

@@ -1,11 +1,12 @@
 /*
- * Keeps a ring of entries whose elements live in one separate storage block. Init creates the
- * locks, then both arrays; Add copies a value into the tail slot under the mutex and drops the
+ * Keeps a ring of entries and their elements in one heap block, entries first. Init creates the
+ * locks, then the block; Add copies a value into the tail slot under the mutex and drops the
  * head entry when the ring is full. Destroy undoes Init and must come after the last Add, as it
  * takes no lock itself.
  */
 #include "time_fifo.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,48 @@
 {
     sup_cond_destroy(&fifo->cond);
     sup_mutex_destroy(&fifo->mutex);
+}
+
+// The fifo's heap block: the entries at its start, then padding if needed, then the elements.
+struct block_layout {
+    size_t storage_offset; // of the first element, in bytes from the start of the block
+    size_t size;           // of the whole block, in bytes
+};
+
+// False when the block's size does not fit in size_t. This has to be checked here, because calloc
+// only gets the total and cannot tell that a product has wrapped. Capacity must not be 0.
+bool compute_layout(uint32_t element_size, uint32_t capacity, block_layout *layout)
+{
+    const size_t align = alignof(max_align_t);
+    const size_t slots = capacity;
+    // The limit leaves room for rounding up to align.
+    if (slots > (SIZE_MAX - (align - 1)) / sizeof(timeFIFO_entry_t))
+        return false;
+    // The elements are aligned as in a block of their own: 3 entries of 24 bytes end at 72, so
+    // with an alignment of 16 the elements start at 80.
+    const size_t entries_size = slots * sizeof(timeFIFO_entry_t);
+    const size_t storage_offset = (entries_size + (align - 1)) / align * align;
+    if (element_size > (SIZE_MAX - storage_offset) / slots)
+        return false;
+    layout->storage_offset = storage_offset;
+    layout->size = storage_offset + slots * element_size;
+    return true;
+}
+
+// Sets entries and storage to their places in one zeroed block. On failure it returns false and
+// leaves the fifo untouched.
+bool allocate_block(timeFIFO *fifo, uint32_t element_size, uint32_t capacity)
+{
+    block_layout layout;
+    if (!compute_layout(element_size, capacity, &layout))
+        return false;
+    void *const block = calloc(1, layout.size);
+    if (block == nullptr)
+        return false;
+    // The entries are at the start, so their pointer is also the one to free.
+    fifo->entries = static_cast<timeFIFO_entry_t *>(block);
+    fifo->storage = static_cast<uint8_t *>(block) + layout.storage_offset;
+    return true;
 }
 
 } // namespace
@@ -53,18 +96,8 @@
         sup_mutex_destroy(&fifo->mutex);
         return -1;
     }
-    fifo->entries = static_cast<timeFIFO_entry_t *>(calloc(capacity, sizeof(timeFIFO_entry_t)));
-    if (fifo->entries == nullptr) {
-        TIMEFIFO_LOG("[timeFIFO->%s()] error, cannot malloc fifo (1/2)\n", __func__);
-        release_locks(fifo);
-        return -1;
-    }
-    fifo->storage = static_cast<uint8_t *>(calloc(capacity, element_size));
-    if (fifo->storage == nullptr) {
-        TIMEFIFO_LOG("[timeFIFO->%s()] error, cannot malloc fifo (2/2)\n", __func__);
-        free(fifo->entries);
-        // Cleared so that a later Destroy does not free it twice.
-        fifo->entries = nullptr;
+    if (!allocate_block(fifo, element_size, capacity)) {
+        TIMEFIFO_LOG("[timeFIFO->%s()] error, cannot malloc fifo\n", __func__);
         release_locks(fifo);
         return -1;
     }
@@ -128,7 +161,7 @@
         return;
     if (fifo->capacity != 0)
         release_locks(fifo);
-    free(fifo->storage);
+    // Returns the elements too: storage points into the same block and must not be freed itself.
     free(fifo->entries);
     // Zeroed, so a second Destroy does nothing and Init may follow.
     memset(fifo, 0, sizeof *fifo);
